Whether an argument is a switch, a switch's value or free is worked out separately in `isBound`, `isFree` and `isLegal`. `findSwitchEntry`, `isLegal` and `isTagged` each carry their own loop over the usage text as well. Anyone who refines one of these rules has to find the related spots and keep them in step, or the judgements start to contradict each other. Please restructure the argument check so that the kind of an argument is decided in one place and the usage text is searched in one way. All answers must stay exactly as they are today.

The check cursor answers several questions about the current argument, and three of them rest on the same classification. An argument is a switch, or the value bound to the switch right before it, or free. Today `isBound`, `isFree` and `isLegal` each work towards that classification with their own chain of conditions, so the rule is nowhere stated as a whole.

The overlap shows when the three bodies are compared. `isBound` rejects an invalid position and a switch, then looks at the argument before. `isFree` tests `isValid()` and `!isSwitch()` and then calls `isBound()`, which tests both again. `isLegal` repeats the order once more as a series of early returns: invalid, switch, bound, and whatever remains is free. The three agree today, but only because each of them was written with care.

The second repetition is the search through the usage text. `findSwitchEntry` loops from `setToFirst()` with `setToNext()` and breaks at a match. `isLegal` has the same loop looking for a non-switch entry at argument depth 0, and `isTagged` has it again looking for a matching entry on a tagged line. Only the condition inside the loop differs, yet a reader has to check the loop each time to be sure of that.

I therefore want two building blocks in the anonymous namespace. The first is `findEntry`, a template that takes the usage text and a predicate and returns the cursor on the first accepted entry, or an invalid cursor when there is none. The second is `classifyArg`, which takes the usage text, the argument before and the argument itself, and returns one value of a small enumeration, `ArgKind`.

`findEntry` keeps the convention that `findSwitchEntry` already has: the loop ends either at a match or when `setToNext()` returns false, and `isValid()` on the returned cursor tells the two cases apart. The helper also has to build a fresh `CosClUsageCursor` for each search. That class counts its depths and flags from construction, and `setToFirst()` does not clear them. With one loop, this requirement is written down once, next to the code that depends on it.

On top of `findEntry`, each search becomes a short named function. `findSwitchEntry` keeps its name and meaning, so `switchReqArg` needs no change. `foreseesFreeArg` asks for a non-switch entry whose `getArgDepth()` is 0, and `isOnTaggedLine` asks for a tagged entry whose text matches the argument. The names state what the old loops left the reader to work out.

`classifyArg` receives plain strings and not the cursor, because `argAt` is a protected member and a free function cannot call it. The member functions pass `argAt(getIndex() - 1)` and `argAt(getIndex())`. `argAt` gives null for a position outside the arguments, under the same bounds that `isValid()` uses, so a null argument becomes `ArgKind::NONE` and no separate validity test is needed. The argument before may also be null, namely at index 1. `isBound` already hands that null to `isSwitchIndicator` today, so the new function asks nothing new of it.

I considered a private member function that returns the kind, which would save repeating the two `argAt` calls in three places. It would have to be declared in the class, and the class is used by the console user interface and by several tests, so it would widen the work for a small gain in brevity. Storing the kind in the cursor is worse still, because every positioning method would have to keep it current. Local functions keep the restructuring inside the implementation.

With the classification in place the members become short. `isBound` compares the kind with `ArgKind::BOUND` and `isFree` compares it with `ArgKind::FREE`. `isLegal` switches over the kind: a switch needs a usage entry, a bound value is always legal, a free argument needs `foreseesFreeArg`, and `NONE` falls through to false. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at `isLegal` if another kind is ever introduced.

Take the usage text "(-i <index name>)\n[-v]" and the command line "prog -i books extra". For "books" at index 2, the present `isBound` sees a non-switch, finds "-i" before it, finds that its entry requires a value and returns true, so `isFree` is false and `isLegal` is true. Under the new code `classifyArg` returns `BOUND` for the same reasons, and the three answers are again true, false and true.

For "extra" at index 3, the argument before is "books", which is no switch, so `isBound` is false and `isFree` is true today. `isLegal` then goes through the usage text: "-i" and "-v" are switches and "<index name>" lies at depth 1, so it returns false. The new code classifies "extra" as `FREE`, `foreseesFreeArg` rejects the same three entries, and `isLegal` returns false as well. With "[<word> ...]" added to the usage text, both versions find an entry at depth 0 and return true.

A switch that the usage does not name needs some attention. It must still be classified as `SWITCH`, because `isLegal` reports it as unknown precisely by finding no entry for it. If the classification consulted the usage text for switches, an unknown "-x" could end up as a free argument and be accepted wherever free parameters are foreseen. So `classifyArg` decides that case from the text alone, before it looks at the usage, and the comment on the enumerator says so. A value such as "-5" is not a switch under `isSwitchIndicator` and can be bound like any other value, as before.

The amount of work per call stays about the same. A free argument after a switch still costs one search for that switch and, in `isLegal`, another for a free parameter. I could fold the two into one pass, but that would entangle two rules that I am trying to separate, and usage texts are short. `reqArg` and `hasArg` stay as they are: the first already goes through `switchReqArg`, and the second deliberately ignores the usage text.

Since no answer may change, the existing tests for the cursors are the main safeguard and have to pass untouched. A useful further test would walk a few command lines and check that at each valid position exactly one of `isSwitch`, `isBound` and `isFree` is true, and that all three are false once the cursor has left the vector. It should include an unknown switch, a first argument that is not a switch, a negative number after a switch that requires a value, and a null usage text.

@@ -1,6 +1,8 @@
 // Cursors over the process's argument vector, and the judgement of
 // arguments against a usage text (the console user interface's argument
-// check and free-argument walk).
+// check and free-argument walk). What kind of argument the cursor stands on
+// is decided by classifyArg() alone; every search of a usage text runs
+// through findEntry().
 
 #include "cos_argv.hpp"
 
@@ -9,16 +11,36 @@
 #include "cos_consoleui.hpp"
 
 namespace {
+
+// What an argument is to the check cursor. Each argument is of exactly one
+// kind.
+enum class ArgKind {
+  NONE,    // no argument: the position is outside the vector
+  SWITCH,  // a switch, whether or not the usage text names it
+  BOUND,   // the value of the switch right before it
+  FREE     // neither a switch nor the value of one
+};
+
+// The first entry of `usage` for which `accept` returns true; the returned
+// cursor is invalid when there is none.
+template <class Accept>
+CosClUsageCursor findEntry(char const* usage, Accept accept) {
+  // Every search builds its own cursor, because setToFirst does not clear the depths and flags
+  // counted by an earlier walk.
+  // The loop breaks on the first entry accepted. If none is, it ends only when setToNext returns
+  // false, and the cursor returned is then the one whose isValid() callers test.
+  CosClUsageCursor entry(usage);
+  for (bool ok = entry.setToFirst(); ok; ok = entry.setToNext())
+    if (accept(entry)) break;
+  return entry;
+}
 
 // The first switch entry of `usage` that matches the switch `arg`; the
 // returned cursor is invalid when there is none.
 CosClUsageCursor findSwitchEntry(char const* usage, char const* arg) {
-  // The loop breaks on the first switch entry that matches. If none matches, it ends only when
-  // setToNext returns false, and the cursor returned is then the one whose isValid() callers test.
-  CosClUsageCursor entry(usage);
-  for (bool ok = entry.setToFirst(); ok; ok = entry.setToNext())
-    if (entry.isSwitch() && entry.matchesSwitch(arg)) break;
-  return entry;
+  return findEntry(usage, [arg](CosClUsageCursor const& entry) {
+    return entry.isSwitch() && entry.matchesSwitch(arg);
+  });
 }
 
 // The switch `arg` has a usage entry that requires a value.
@@ -26,6 +48,36 @@
   // reqArg is asked only of a valid entry, so an unknown switch counts as taking no value.
   CosClUsageCursor entry = findSwitchEntry(usage, arg);
   return entry.isValid() && entry.reqArg();
+}
+
+// `usage` has a parameter that belongs to no switch: a non-switch entry
+// outside every "(".
+bool foreseesFreeArg(char const* usage) {
+  return findEntry(usage, [](CosClUsageCursor const& entry) {
+           return !entry.isSwitch() && entry.getArgDepth() == 0;
+         }).isValid();
+}
+
+// The full text of `arg` names an entry on a tagged line of `usage`.
+bool isOnTaggedLine(char const* usage, char const* arg) {
+  return findEntry(usage, [arg](CosClUsageCursor const& entry) {
+           return entry.isTaggedLine() && entry.matches(arg);
+         }).isValid();
+}
+
+// The kind of `arg`, which follows `before` in the argument vector. Either
+// may be null: there is no argument at that position.
+ArgKind classifyArg(char const* usage, char const* before, char const* arg) {
+  if (arg == nullptr) return ArgKind::NONE;
+  // Decided from the text alone, so that a switch unknown to the usage text stays a switch and is
+  // not taken for a free argument.
+  if (CosClUsageCursor::isSwitchIndicator(arg)) return ArgKind::SWITCH;
+  // An argument is bound when it directly follows a switch whose usage entry requires a value, as
+  // "file" does after such a switch in "<switch> file".
+  if (CosClUsageCursor::isSwitchIndicator(before) &&
+      switchReqArg(usage, before))
+    return ArgKind::BOUND;
+  return ArgKind::FREE;
 }
 
 }  // namespace
@@ -101,12 +153,9 @@
     : CosClArgvCheckCursor(ui.getArgc(), ui.getArgv(), ui.getUsage()) {}
 
 bool CosClArgvCheckCursor::isBound() const {
-  // An argument is bound when it is not a switch and directly follows a switch whose usage entry
-  // requires a value, as "file" does after such a switch in "<switch> file".
-  if (!isValid() || isSwitch()) return false;
-  char const* before = argAt(getIndex() - 1);
-  return CosClUsageCursor::isSwitchIndicator(before) &&
-         switchReqArg(iv_pszUsage, before);
+  // At the first argument the one before is null, so nothing can bind it.
+  return classifyArg(iv_pszUsage, argAt(getIndex() - 1),
+                     argAt(getIndex())) == ArgKind::BOUND;
 }
 
 bool CosClArgvCheckCursor::reqArg() const {
@@ -124,28 +173,32 @@
 bool CosClArgvCheckCursor::isFree() const {
   // Free means valid, neither a switch nor the value bound to one; the free cursor below walks
   // only these.
-  return isValid() && !isSwitch() && !isBound();
+  return classifyArg(iv_pszUsage, argAt(getIndex() - 1),
+                     argAt(getIndex())) == ArgKind::FREE;
 }
 
 // A switch is legal only if the usage names it, and a bound value is always legal. A free argument
 // is legal only if the usage has some non-switch entry with argument depth 0.
 bool CosClArgvCheckCursor::isLegal() const {
-  if (!isValid()) return false;
-  if (isSwitch()) return findSwitchEntry(iv_pszUsage, getAsCString()).isValid();
-  if (isBound()) return true;
-  CosClUsageCursor entry(iv_pszUsage);
-  for (bool ok = entry.setToFirst(); ok; ok = entry.setToNext())
-    if (!entry.isSwitch() && entry.getArgDepth() == 0) return true;
+  char const* arg = argAt(getIndex());
+  // No default label: a new kind has to be given its own answer here.
+  switch (classifyArg(iv_pszUsage, argAt(getIndex() - 1), arg)) {
+    case ArgKind::SWITCH:
+      return findSwitchEntry(iv_pszUsage, arg).isValid();
+    case ArgKind::BOUND:
+      return true;
+    case ArgKind::FREE:
+      return foreseesFreeArg(iv_pszUsage);
+    case ArgKind::NONE:
+      break;
+  }
   return false;
 }
 
 bool CosClArgvCheckCursor::isTagged() const {
-  if (!isValid()) return false;
-  // True when any tagged line of the usage matches the current argument's text.
-  CosClUsageCursor entry(iv_pszUsage);
-  for (bool ok = entry.setToFirst(); ok; ok = entry.setToNext())
-    if (entry.isTaggedLine() && entry.matches(getAsCString())) return true;
-  return false;
+  // The kind of the argument does not matter here, only its text.
+  char const* arg = argAt(getIndex());
+  return arg != nullptr && isOnTaggedLine(iv_pszUsage, arg);
 }
 
 // ---------------------------------------------------------------------------
